The link fuzzer compares whole and piecewise decoding of a stream, but two decodes that are wrong in the same way still agree. Frames other than load and resize are never checked against the bytes they came from, and the send queue is not exercised at all. The decoder's answer about stopping between frames goes unchecked too. Have the fuzzer confirm that decoded frames, sent again through the queue in small writes, reproduce the start of the stream, and that the decoder reports a clean end exactly when they reproduce the whole stream. Existing checks stay.

The fuzzer decodes the same bytes twice, once whole and once in pieces, and requires that both outcomes agree on failure, on the number of frames, and on each type and payload. That is a good check on how the decoder handles cuts, but it is a relative check. If the decoder drops or swaps a payload byte in the same way on both runs, the two outcomes are still equal. The opening comment says that load and resize payloads are encoded back to the same bytes, so those two types have some anchor. Deliver, message and error frames carry arbitrary text and have none.

The other half of the link is not touched. LinkSendQueue takes encoded frames and hands out pending bytes, and the caller marks how many of them a non-blocking socket accepted. Partial writes that stop in the middle of a header are exactly the kind of situation a fuzzer should produce. The decoder also answers atFrameBoundary(), which tells a reader whether a stream ended cleanly, and Outcome has no field for it at present.

One property covers all of this. A frame is a type byte, a four-byte little-endian length and the payload, so there is only one encoding for a given type and payload. If I encode the decoded frames in order, the result must be exactly the first bytes of the input. If I also send those encodings through a queue before comparing, the comparison covers encodeLinkFrame, push, pending and consume as well as the decoder. I prefer this to a separate fuzz target for the queue, because here the input itself is the expected answer and no second model of the queue is needed.

The new helper, carry, pushes each encoded frame and then writes a few bytes before the next one. It uses the same step rule as decode, step % 7 + 1, starting from the pieceSeed that is already passed to the piecewise decode. Applying the rule before the first write means that a seed of 0 gives a write of 1 byte and not an empty one. Writes stay between 1 and 7 bytes while the smallest frame is 5 bytes, so the queue often holds a partly written frame when the next push happens. After the last frame the helper drains what remains in the same small steps.

Take pieceSeed 3 and a stream for the helper's reader that holds a quit frame, 04 00 00 00 00, followed by a resize frame of 13 bytes. Today the two decodes produce the same two frames and are compared with each other. With carry, the quit frame is pushed and 4 bytes are written, which leaves 1 waiting. The resize frame makes 14 waiting, and writes of 5, 6 and 3 bytes empty the queue. The 18 bytes written must equal the stream, and the decoder must say that it is at a frame boundary.

If one more 04 byte is appended, the stream is 19 bytes long and the decoder holds a partial header. The carried bytes are still 18, they still match the start of the stream, and the boundary answer must now be false. When the same bytes go to the plug-in's reader, the first type is refused, so there are no frames and nothing is carried. A refusal also makes atFrameBoundary() false, and 0 differs from 19, so the same equality holds without a special case. An empty stream gives a true boundary and 0 equal to 0.

The queue may refuse a frame when it would exceed kLinkMaxQueued. The header promises that nothing is queued in that case and that the largest frame fits alone. So on a refusal, carry requires that something was already waiting and that its size is unchanged, then writes everything out and requires the second push to succeed. The bound is over 8 MiB, so ordinary fuzz inputs probably never reach this branch, but a long input has to be handled correctly and must not be reported as a failure. I do not build such a frame on purpose, because doing it for every input would slow the fuzzer badly.

There is one lifetime detail to respect. pending() returns a view into the queue's own string, so the bytes have to be appended to the result before consume is called, and the view must not be used afterwards. The writing lambda therefore computes the remaining size first and asks for a fresh view when it checks that consume removed exactly that many bytes. After each accepted push, the bytes behind those already waiting must equal the new encoding, which places an ordering mistake at the push that caused it.

The existing comparisons stay as they are, and the boundary answer joins them, since it must not depend on where the stream was cut. I run carry on the whole decode's frames only, because the frames from the pieces are already required to be equal to them. The new code calls std::min, so I include its header directly, and the opening comment has to state the added property.

@@ -1,7 +1,9 @@
 // Any byte stream, cut into reads at places the input chooses, decodes to the same frames as the
 // whole stream at once; feed never takes more than it is given; every frame is within the bound
-// and of a type its reader takes; and each load or resize payload that parses encodes back to the
-// same bytes.
+// and of a type its reader takes; each load or resize payload that parses encodes back to the same
+// bytes; and the frames, encoded again and sent through a queue in small writes, give back the
+// start of the stream, which is all of it exactly when the decoder says it stopped between frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,7 @@
 struct Outcome {
   std::vector<quarn::LinkFrame> frames;
   bool failed = false;
+  bool atBoundary = false;
 };
 
 Outcome decode(quarn::LinkReader reader, std::string_view bytes, uint8_t pieceSeed) {
@@ -46,7 +49,45 @@
     step = step % 7 + 1;
   }
   outcome.failed = decoder.failed();
+  outcome.atBoundary = decoder.atFrameBoundary();
   return outcome;
+}
+
+// Encodes the frames again, pushes each on a send queue with a small write after it, and answers
+// everything written. A frame the queue takes lies whole behind the bytes already waiting; one it
+// refuses leaves those bytes alone, and fits once they are written.
+std::string carry(const std::vector<quarn::LinkFrame>& frames, uint8_t pieceSeed) {
+  quarn::LinkSendQueue queue;
+  std::string written;
+  const auto writeSome = [&queue, &written](size_t most) {
+    const std::string_view pending = queue.pending();
+    const size_t count = std::min(pending.size(), most);
+    const size_t left = pending.size() - count;
+    written.append(pending.substr(0, count));
+    queue.consume(count);
+    require(queue.pending().size() == left);
+  };
+  size_t step = pieceSeed;
+  for (const quarn::LinkFrame& frame : frames) {
+    const auto encoded = quarn::encodeLinkFrame(frame.type, frame.payload);
+    require(encoded.has_value());
+    size_t waiting = queue.pending().size();
+    if (!queue.push(*encoded)) {
+      require(waiting > 0 && queue.pending().size() == waiting);
+      writeSome(waiting);
+      waiting = 0;
+      require(queue.push(*encoded));
+    }
+    require(queue.pending().size() <= quarn::kLinkMaxQueued);
+    require(queue.pending().substr(waiting) == *encoded);
+    step = step % 7 + 1;
+    writeSome(step);
+  }
+  while (!queue.empty()) {
+    step = step % 7 + 1;
+    writeSome(step);
+  }
+  return written;
 }
 
 }  // namespace
@@ -61,7 +102,11 @@
     const Outcome whole = decode(reader, bytes, 0);
     const Outcome pieces = decode(reader, bytes, pieceSeed);
     require(whole.failed == pieces.failed);
+    require(whole.atBoundary == pieces.atBoundary);
     require(whole.frames.size() == pieces.frames.size());
+    const std::string carried = carry(whole.frames, pieceSeed);
+    require(carried == bytes.substr(0, carried.size()));
+    require(whole.atBoundary == (carried.size() == bytes.size()));
     for (size_t i = 0; i < whole.frames.size(); ++i) {
       require(whole.frames[i].type == pieces.frames[i].type);
       require(whole.frames[i].payload == pieces.frames[i].payload);
